The arrange tests reach align and distribute only through key events on the selection. The scene also offers both for a given list of items, as the menus use them, and these tests never run that form. A wrong centre line, a wrong orientation or a call that acts on the selection instead of its list would pass here. Cover aligning to each side and centre line, distributing along both axes, members of a turned group, links, bubbles and nested items, too few items, undo and redo, list order, and a board without an undo stack. Existing checks must stay.

The arrange operations have two entrances. One is the keyboard, where an operation takes a QKeyEvent and works on the selection. The other is a pair of calls on CanvasScene, alignItems and distributeItems, which take a list of items, a side or an axis, and the text for the undo step. The header says that the second pair follows the same rules as the keys, but here the undo and layout-order tests pick their operation from a list of member functions that all take a key event.

The two entrances differ in exactly the places where a mistake is easy. A key carries its direction as an arrow, while the calls take Qt::AlignmentFlag or Qt::Orientation values. The calls also accept the two centre lines, which have no arrow. Most importantly, they should act on the list they receive and not on whatever is selected.

I add a table-driven test for the six alignments. It uses rectangles at (50, 0, 100, 40), (10, 100, 60, 80) and (30, 300, 200, 20), whose union runs from 10 to 230 on x and from 0 to 320 on y. For Qt::AlignHCenter the centre line is therefore 120, and the expected left edges are 120 - 50 = 70, 120 - 30 = 90 and 120 - 100 = 20. For Qt::AlignVCenter the line is 160, which gives tops of 140, 120 and 150. All of these are whole numbers, so the positions can be compared directly.

To tell the list apart from the selection, that test places one more box at (-500, -500), selects it and leaves it out of the list. If the call read the selection, it would find a single item and do nothing. If it merged the two, the union would start at -500 and every left, top and centre expectation would miss. The test checks that the box keeps its place, that one command with the given text is recorded, and that undo puts each listed box back at its starting corner.

For distribution I do not want a second set of numbers. The header says that distributeItems spaces the items as distributeSelection does, so the honest test is to feed it the same rows. The new data function simply calls distribute_data(), and the new test reads the same three columns. For starts of 0, 124 and 248 with boxes of 100, the gaps are 24 and the expected starts are 0, 130 and 260, whether the request comes from an arrow or from a list. Nothing is selected in this test, which covers the list question for this call as well.

Members of a turned group need their own check, because a board distance is not a local distance under a rotated parent. After the key has brought the member's left edge to -100, I align the member and the outside box by their bottom edges. The outside box spans 600 to 650 on y and the member stands above that, so the member's bottom must reach 650 while its left edge stays at -100. The existing parent check then runs after both moves, so it covers the second one too. I also check again that the fellow member has not moved.

The refusal cases belong beside the ones for the keys. In that test both boxes are selected by the time the loop over the operations has ended. Calling alignItems and distributeItems with only one of them, or alignItems with an empty list, must therefore return false even though the selection alone would be enough. The position check that follows then confirms that the listed box has not moved.

Links and comment bubbles must neither move nor count. After the key case I undo it, which puts a back at x 50, with b at x 10. A list of a, the link and the bubble must be refused, and the stack index must still be 0. With b included, the union runs from 10 to 150, so the centre line is 80 and both boxes land at x 30. The bubble at -400 would pull that line far to the left if it were counted, which makes the centre line a sharper probe here than a plain edge.

For nested items I reuse the scene once the left alignment is done, when the parent is at (0, 0) and the other box at (0, 300). Aligning bottoms moves the parent to (0, 300). The child's local position must remain (10, 10). If the child were aligned separately as well, its local position would change.

The undo and order tests pick an operation by an integer that indexes a locally built QList<Operation>. The list calls do not fit that member pointer type. I considered a column of std::function, but that depends on how the type registers with the metatype system and makes the rows harder to read. Separate copies of both tests would repeat a carefully distorted scene. I prefer one small dispatcher with named values for the five key operations and the two list calls.

With names, a row that reads 1 and Qt::Key_Left today reads DistributeKey and Qt::Key_Left afterwards, and it still ends in distributeSelection with the same modifiers. The second column becomes a choice: a key for the key operations, and an alignment or an orientation for the other two. The key operations still go through run, so the comparison between the returned answer and the event's acceptance is kept. The two list calls have no event, so for them the return value alone is checked.

In the undo test the new rows use Qt::AlignVCenter and Qt::Horizontal. The three boxes start at clearly different heights and have uneven horizontal gaps, so both rows change something and the check that after differs from before still has meaning. In the order test the list is built in the same order in which the boxes are selected, so the new row asks whether the order of the list leaks into the layout. I expect the same settling of ties as for the keys, because the header puts both forms under the same rules.

Without an undo stack, the list form should still move the items. After the key has put a at (10, 0), aligning bottoms with b takes a to (10, 300), and the test's own stack must stay empty. The implementation probably shares its recording step between the two entrances, so this pins the behaviour for both.

I leave the selection gizmo out of the new cases. The header promises a refit after a key operation, but it does not state it in the description of the list calls. A test should not turn my guess into a requirement. Everything else I assert comes either from the documented rules or from arithmetic on the rectangles in the test.

@@ -61,6 +61,34 @@
         return false;
     }
     return taken;
+}
+
+// What the tests over several operations choose from in their data rows: the key operations, which
+// work on the selection, and the menus' calls, which work on a given list of items.
+enum Arrangement { NormalizeKey, DistributeKey, AlignKey, StackKey, PackKey, AlignMenu, DistributeMenu };
+
+// Runs one of them. The choice is the key for a key operation, the side or centre line for
+// AlignMenu and the orientation for DistributeMenu.
+bool arrange(CanvasScene &scene, int arrangement, int choice, Qt::KeyboardModifiers modifiers,
+    const QList<QGraphicsItem *> &items)
+{
+    switch (arrangement) {
+    case NormalizeKey:
+        return run(scene, &CanvasScene::normalizeSelection, choice, modifiers);
+    case DistributeKey:
+        return run(scene, &CanvasScene::distributeSelection, choice, modifiers);
+    case AlignKey:
+        return run(scene, &CanvasScene::alignSelection, choice, modifiers);
+    case StackKey:
+        return run(scene, &CanvasScene::stackSelection, choice, modifiers);
+    case PackKey:
+        return run(scene, &CanvasScene::packSelection, choice, modifiers);
+    case AlignMenu:
+        return scene.alignItems(items, Qt::AlignmentFlag(choice), QStringLiteral("Align"));
+    case DistributeMenu:
+        return scene.distributeItems(items, Qt::Orientation(choice), QStringLiteral("Distribute"));
+    }
+    return false;
 }
 
 // The whole local placement of an item. Comparing all four fields lets the undo checks catch a
@@ -243,6 +271,32 @@
             vertical ? QStringLiteral("Breathing Distribute (V)") : QStringLiteral("Breathing Distribute (H)"));
     }
 
+    // The menus' distribute spaces a given list as the keys space the selection, so it is held to
+    // the same rows.
+    void distributeGivenItems_data() { distribute_data(); }
+
+    void distributeGivenItems()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(QList<qreal>, starts);
+        QFETCH(QList<qreal>, expected);
+        CanvasScene scene;
+        QList<QGraphicsItem *> items;
+        for (int i = 0; i < starts.size(); ++i) {
+            const QRectF rect = vertical ? QRectF(7 * i, starts.at(i), 60, 100) : QRectF(starts.at(i), 7 * i, 100, 60);
+            items.append(addBox(scene, rect));
+        }
+        // Nothing is selected: the list alone says what to space.
+        QVERIFY(scene.distributeItems(items, vertical ? Qt::Vertical : Qt::Horizontal, QStringLiteral("Distribute")));
+        for (int i = 0; i < items.size(); ++i) {
+            const QPointF pos = items.at(i)->pos();
+            QCOMPARE(vertical ? pos.y() : pos.x(), expected.at(i));
+            QCOMPARE(vertical ? pos.x() : pos.y(), qreal(7 * i));
+        }
+        QCOMPARE(m_stack->count(), 1);
+        QCOMPARE(m_stack->text(0), QStringLiteral("Distribute"));
+    }
+
     void align_data()
     {
         QTest::addColumn<int>("key");
@@ -277,6 +331,43 @@
         QCOMPARE(m_stack->text(0), QStringLiteral("Align Overlap"));
     }
 
+    void alignGivenItems_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QList<QPointF>>("expected");
+        // The union of the three rectangles spans 10..230 on x and 0..320 on y, so its centre
+        // lines are x 120 and y 160.
+        QTest::newRow("left") << int(Qt::AlignLeft) << QList<QPointF> { { 10, 0 }, { 10, 100 }, { 10, 300 } };
+        QTest::newRow("centre, x") << int(Qt::AlignHCenter) << QList<QPointF> { { 70, 0 }, { 90, 100 }, { 20, 300 } };
+        QTest::newRow("right") << int(Qt::AlignRight) << QList<QPointF> { { 130, 0 }, { 170, 100 }, { 30, 300 } };
+        QTest::newRow("top") << int(Qt::AlignTop) << QList<QPointF> { { 50, 0 }, { 10, 0 }, { 30, 0 } };
+        QTest::newRow("centre, y") << int(Qt::AlignVCenter) << QList<QPointF> { { 50, 140 }, { 10, 120 }, { 30, 150 } };
+        QTest::newRow("bottom") << int(Qt::AlignBottom) << QList<QPointF> { { 50, 280 }, { 10, 240 }, { 30, 300 } };
+    }
+
+    void alignGivenItems()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QList<QPointF>, expected);
+        const QList<QRectF> rects { QRectF(50, 0, 100, 40), QRectF(10, 100, 60, 80), QRectF(30, 300, 200, 20) };
+        CanvasScene scene;
+        QList<QGraphicsItem *> items;
+        for (const QRectF &rect : rects)
+            items.append(addBox(scene, rect));
+        // Selected but not listed: it neither moves nor widens the union.
+        Box *bystander = addBox(scene, QRectF(-500, -500, 50, 50));
+        bystander->setSelected(true);
+        QVERIFY(scene.alignItems(items, Qt::AlignmentFlag(alignment), QStringLiteral("Align")));
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items.at(i)->pos(), expected.at(i));
+        QCOMPARE(bystander->pos(), QPointF(-500, -500));
+        QCOMPARE(m_stack->count(), 1);
+        QCOMPARE(m_stack->text(0), QStringLiteral("Align"));
+        m_stack->undo();
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items.at(i)->pos(), rects.at(i).topLeft());
+    }
+
     // A member of a group carries its placement in its transform (position 0,
     // a transform with a shift); under a turned group a board distance is not
     // a distance in the group. Both must still move by the board distance.
@@ -307,6 +398,12 @@
         QVERIFY(near(memberEnd.top(), memberStart.top()));
         QVERIFY(near(memberEnd.width(), memberStart.width()));
         // The fellow is not selected and must not move, even though it shares the group.
+        QVERIFY(near(fellow->sceneBoundingRect().topLeft(), fellowStart.topLeft()));
+        // The same on a given list: the outside box's bottom of 650 is the target, and the left
+        // edge must stay.
+        QVERIFY(scene.alignItems({ member, outside }, Qt::AlignBottom, QStringLiteral("Align")));
+        QVERIFY(near(member->sceneBoundingRect().bottom(), 650));
+        QVERIFY(near(member->sceneBoundingRect().left(), -100));
         QVERIFY(near(fellow->sceneBoundingRect().topLeft(), fellowStart.topLeft()));
         // The member is moved within its group, not taken out of it.
         QCOMPARE(member->parentItem(), group);
@@ -633,6 +730,10 @@
             // A null event is also refused.
             QVERIFY(!(scene.*operation)(nullptr));
         }
+        // A given list needs two items of its own, although two are selected.
+        QVERIFY(!scene.alignItems({ one }, Qt::AlignRight, QStringLiteral("Align")));
+        QVERIFY(!scene.alignItems({}, Qt::AlignRight, QStringLiteral("Align")));
+        QVERIFY(!scene.distributeItems({ one }, Qt::Horizontal, QStringLiteral("Distribute")));
         QCOMPARE(m_stack->count(), 0);
         QCOMPARE(one->pos(), QPointF(10, 10));
     }
@@ -667,6 +768,17 @@
         // The command records states only for the two boxes, not for the link or the bubble.
         const auto *command = static_cast<const TransformCommand *>(m_stack->command(0));
         QCOMPARE(command->afterStates().size(), 2);
+
+        // The same holds for a given list. With a back at x 50, the boxes span 10..150, so their
+        // centre line is 80; the bubble would pull it to the left if it counted.
+        m_stack->undo();
+        QVERIFY(!scene.alignItems({ a, link, bubble }, Qt::AlignHCenter, QStringLiteral("Align")));
+        QCOMPARE(m_stack->index(), 0);
+        QVERIFY(scene.alignItems({ a, b, link, bubble }, Qt::AlignHCenter, QStringLiteral("Align")));
+        QCOMPARE(a->pos(), QPointF(30, 0));
+        QCOMPARE(b->pos(), QPointF(30, 300));
+        QCOMPARE(bubble->pos(), QPointF(-400, 50));
+        QCOMPARE(link->pos(), linkPos);
     }
 
     // A selected item whose parent is selected too follows the parent.
@@ -683,26 +795,29 @@
         // second time, so its local position is unchanged.
         QCOMPARE(parent->pos(), QPointF(0, 0));
         QCOMPARE(child->pos(), QPointF(10, 10));
+        // Listed along with its parent, the child follows it as well.
+        QVERIFY(scene.alignItems({ child, parent, other }, Qt::AlignBottom, QStringLiteral("Align")));
+        QCOMPARE(parent->pos(), QPointF(0, 300));
+        QCOMPARE(child->pos(), QPointF(10, 10));
     }
 
     void undoRestoresThePlacement_data()
     {
-        QTest::addColumn<int>("operation");
-        QTest::addColumn<int>("key");
-        QTest::newRow("normalize") << 0 << int(Qt::Key_Up);
-        QTest::newRow("distribute") << 1 << int(Qt::Key_Left);
-        QTest::newRow("align") << 2 << int(Qt::Key_Down);
-        QTest::newRow("stack") << 3 << int(Qt::Key_Right);
-        QTest::newRow("pack") << 4 << int(Qt::Key_P);
+        QTest::addColumn<int>("arrangement");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("normalize") << int(NormalizeKey) << int(Qt::Key_Up);
+        QTest::newRow("distribute") << int(DistributeKey) << int(Qt::Key_Left);
+        QTest::newRow("align") << int(AlignKey) << int(Qt::Key_Down);
+        QTest::newRow("stack") << int(StackKey) << int(Qt::Key_Right);
+        QTest::newRow("pack") << int(PackKey) << int(Qt::Key_P);
+        QTest::newRow("align a list") << int(AlignMenu) << int(Qt::AlignVCenter);
+        QTest::newRow("distribute a list") << int(DistributeMenu) << int(Qt::Horizontal);
     }
 
     void undoRestoresThePlacement()
     {
-        QFETCH(int, operation);
-        QFETCH(int, key);
-        // Indexed by the row's "operation" value: 0 is normalize, up to 4 for pack.
-        const QList<Operation> operations { &CanvasScene::normalizeSelection, &CanvasScene::distributeSelection,
-            &CanvasScene::alignSelection, &CanvasScene::stackSelection, &CanvasScene::packSelection };
+        QFETCH(int, arrangement);
+        QFETCH(int, choice);
         CanvasScene scene;
         Box *a = addBox(scene, QRectF(0, 0, 100, 60));
         a->setRotation(20);
@@ -720,8 +835,8 @@
             before.append(placementOf(box));
         selectInOrder(boxes);
 
-        // Every operation is called with Alt alone and is still expected to act.
-        QVERIFY(run(scene, operations.at(operation), key, Qt::AltModifier));
+        // Every key operation is called with Alt alone and is still expected to act.
+        QVERIFY(arrange(scene, arrangement, choice, Qt::AltModifier, { a, b, c }));
         QList<Placement> after;
         for (Box *box : boxes)
             after.append(placementOf(box));
@@ -737,23 +852,22 @@
             QVERIFY(placementOf(boxes.at(i)) == after.at(i));
     }
 
-    // Equal sort keys are settled by the items' places, so the selection
-    // order does not change the layout.
+    // Equal sort keys are settled by the items' places, so neither the
+    // selection order nor the order of a given list changes the layout.
     void theSameItemsGiveTheSameLayout_data()
     {
-        QTest::addColumn<int>("operation");
-        QTest::addColumn<int>("key");
-        QTest::newRow("distribute") << 1 << int(Qt::Key_Right);
-        QTest::newRow("stack") << 3 << int(Qt::Key_Left);
-        QTest::newRow("pack") << 4 << int(Qt::Key_P);
+        QTest::addColumn<int>("arrangement");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("distribute") << int(DistributeKey) << int(Qt::Key_Right);
+        QTest::newRow("stack") << int(StackKey) << int(Qt::Key_Left);
+        QTest::newRow("pack") << int(PackKey) << int(Qt::Key_P);
+        QTest::newRow("distribute a list") << int(DistributeMenu) << int(Qt::Horizontal);
     }
 
     void theSameItemsGiveTheSameLayout()
     {
-        QFETCH(int, operation);
-        QFETCH(int, key);
-        const QList<Operation> operations { &CanvasScene::normalizeSelection, &CanvasScene::distributeSelection,
-            &CanvasScene::alignSelection, &CanvasScene::stackSelection, &CanvasScene::packSelection };
+        QFETCH(int, arrangement);
+        QFETCH(int, choice);
         // Equal sizes, and equal left edges in pairs.
         const QList<QRectF> rects { QRectF(0, 0, 100, 100), QRectF(0, 40, 100, 100), QRectF(300, 20, 100, 100),
             QRectF(300, 90, 100, 100), QRectF(600, 10, 100, 100) };
@@ -764,9 +878,12 @@
             QList<Box *> boxes;
             for (const QRectF &rect : rects)
                 boxes.append(addBox(scene, rect));
+            // Selected and listed in the same order.
+            QList<QGraphicsItem *> items;
             for (int index : order)
-                boxes.at(index)->setSelected(true);
-            run(scene, operations.at(operation), key, Qt::ShiftModifier);
+                items.append(boxes.at(index));
+            selectInOrder(items);
+            arrange(scene, arrangement, choice, Qt::ShiftModifier, items);
             QList<QPointF> positions;
             for (const Box *box : std::as_const(boxes))
                 positions.append(box->pos());
@@ -790,6 +907,8 @@
         selectInOrder(QList<QGraphicsItem *> { a, b });
         QVERIFY(run(scene, &CanvasScene::alignSelection, Qt::Key_Left, Qt::ControlModifier));
         QCOMPARE(a->pos(), QPointF(10, 0));
+        QVERIFY(scene.alignItems({ a, b }, Qt::AlignBottom, QStringLiteral("Align")));
+        QCOMPARE(a->pos(), QPointF(10, 300));
         QCOMPARE(m_stack->count(), 0);
     }
 
